The serial built-ins accept a stream as an argument, but these tests pass one only to putchar. A kbhit, getch or set_uart_speed that ignored its argument and used the wrong stream would go unnoticed.

Cover a program that mixes a UART stream with software streams. Check that these built-ins act on the stream they are given, and that putchar and kbhit without an argument go to STDOUT and STDIN. Check that a speed change stays with its own stream, and that out-of-range or non-constant streams are refused. Include kbhit on the 14-bit core. Compiler behaviour must not change.

The serial built-ins can work on a stream given as a constant argument, or on STDOUT or STDIN when none is given. The test of stream names ends with the one place where such an argument is accepted: putchar with stream 2 has to start with a call of `@PUTCHAR_2_`, and `serial.current` has to be 2 afterwards. Nothing comparable exists for kbhit, getch, gets or `BuiltinSetUartSpeed`, so an argument that one of them dropped would pass unnoticed.

The reason is mostly the set-up. The speed test works on a UART that is the sole stream, and with one stream the given stream and the default stream are the same. To tell them apart, a test needs several streams whose records differ, and it needs the stream under test to be a different one from STDIN and STDOUT.

I therefore add a fixture helper, `DeclareThreeStreams`. It declares the UART at 9600 baud as stream 1, a software stream at 4800 baud as stream 2 and an inverted software stream at 2400 baud as stream 3. None of them is named, so the last one declared becomes STDIN and STDOUT. The UART comes first on purpose: it is then not the default, and any built-in that ignores the argument 1 produces software records instead of UART records.

kbhit is the best probe, because its whole output is one record that names the bit it reads. For stream 1 it is `BIT TEST 0xF9E.5`, the UART's receive flag. For stream 2 the receive pin is 31752, which is 0xF81 times 8 plus 0, so the record is `NOT BIT TST 0xF81.0`. For stream 3 the pin is 31755, bit 3 of the same register, and `INVERT` turns the test round to `BIT TEST 0xF81.3`. A small `Kbhit` helper keeps these checks to one line each.

The order of the calls matters for the case without an argument. Calling kbhit on stream 1 makes stream 1 current, and the next call passes no argument. If the built-in merely kept the current stream, it would read 0xF9E.5 again. The expected record reads 0xF81.3, and `serial.current` has to be 3. In the same way, the names test now calls putchar without an argument straight after the call on stream 2, and expects `@PUTCHAR_4_` with stream 4 current.

putchar and getch on stream 1 are compared with their complete inline sequences. For putchar that is the wait on 0xF9E.4 followed by the write to 0xFAD; for getch it is the wait on 0xF9E.5 followed by the read of 0xFAE. These checks show that a later software stream does not push the UART stream into a routine call. putchar without an argument in the same set-up has to call `@PUTCHAR_3_`, so both sides of the choice are pinned together.

For the speed I extend the existing UART test. With a 20 MHz clock, 19200 baud gives a divisor value of 64 at sixteen clocks per bit, so the records for stream 1 load 64 into 0xFAF and 38 into 0xFAC. Speed 0 on stream 1 clears bits 7 and 4 of 0xFAB. Stream 2 has no UART, so a speed for it has to give error 95 with the detail "Not a hardware UART stream".

The stored baud rate needs its own check, because correct records do not prove that the right table entry was updated. After the change on stream 1, `Current().baud` has to be 19200. I then select stream 2 through kbhit rather than rely on what the refused call leaves current, and expect its 4800 to be intact.

Refusals get a separate test with three bad operands: constant 0, constant 4 and a byte variable. The valid range is 1 to the number of declared streams, so 0 and 4 lie just outside either end of a three-stream table. Each operand goes to putchar, getch, kbhit, gets and `BuiltinSetUartSpeed`, and each call has to give error 115. The other arguments are valid, a byte pointer for gets and 19200 for the speed, so the stream is the sole reason to refuse. The trace shows the operand, because several calls share one loop.

The 14-bit test already declares a UART stream and then a software stream on pins 48 and 49, and it goes on to inspect only the software transmit routine. I add kbhit there after the second declaration. Pin 49 is bit 1 of register 6, so the call without an argument gives `NOT BIT TST 0x6.1`. The call for stream 1 gives `BIT TEST 0xC.5`, next to the transmit flag 0xC.4 that the putchar check above it already uses.

I considered adding a stream argument to the existing single-stream checks instead. That would be shorter, but it would prove very little, since stream 1 would also be the default. I also considered comparing a call with an argument against a call without one, but two wrong results can agree. Literal expected records match the style of the surrounding checks and show the reader which register is meant.

puts with a stream argument stays outside this work, and for gets I pin only the refusal, because its full record list is longer and says little about the choice of stream. The built-ins themselves stay as they are, and the existing expectations remain in place. The opening comment gains a mention of the stream a built-in works on, so that it still describes what the tests cover. The expected values follow from the pins, the clock and the documented argument range, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The records of #USE RS232 and the serial built-ins: the UART set-up and its divisor choice,
 // stream names and designations, software stream start-up, the built-ins' inline forms and
-// calls, and every refusal with its detail.
+// calls, the stream a built-in works on (its argument, or STDOUT/STDIN), and every refusal with
+// its detail.
 #include "compiler/builtins/serial/jx_serial.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   std::string Hardware(const std::string& more = "") {
     return "BAUD=9600,XMIT=" + std::to_string(kC6) + ",RCV=" + std::to_string(kC7) + more;
   }
+  // Streams 1 to 3: the UART at 9600 baud, software on B1/B0 at 4800 baud and inverted software
+  // on B2/B3 at 2400 baud. None is named, so the last one is STDIN and STDOUT.
+  void DeclareThreeStreams() {
+    ASSERT_EQ(Stream(Hardware()), "ok");
+    ASSERT_EQ(Use("RS232(BAUD=4800,XMIT=31753,RCV=31752)"), "ok");
+    ASSERT_EQ(Use("RS232(BAUD=2400,XMIT=31754,RCV=31755,INVERT)"), "ok");
+  }
+  // The records of kbhit on the stream numbered STREAM.
+  Lines Kbhit(uint32_t stream) { return Run(BuiltinKbhit, {NewOpConst8(stream)}); }
   // The value of the named constant NAME (-1 when it is none).
   int Constant(const std::string& name) {
     const uint16_t id = ctx_->ids.FindGlobalIdentifier(Name(name));
@@ -147,6 +157,9 @@
                 CallOf("@PUTCHAR_2_"), 0),
             0u);
   EXPECT_EQ(lib_->Use().serial.current, 2);
+  // Without an argument putchar goes to STDOUT, not to the stream used last.
+  EXPECT_EQ(Run(BuiltinPutchar, {NewOpConst8('A')}).front().rfind(CallOf("@PUTCHAR_4_"), 0), 0u);
+  EXPECT_EQ(lib_->Use().serial.current, 4);
 }
 
 TEST_F(Serial, ASoftwareStreamIdlesAtItsLevelAndHasRoutines) {
@@ -187,6 +200,19 @@
   EXPECT_EQ(Run(BuiltinSetUartSpeed, {NewOpVarTyped(40, kTypeWord)}), (Lines{"error 43: "}));
   EXPECT_EQ(Run(BuiltinSetUartSpeed, {NewOpConst32(300)}), (Lines{"error 83: "}));
   EXPECT_EQ(lib_->Use().serial.Current().baud, 19200u);  // the failed speed left it
+
+  // A stream argument picks the UART to change; another stream keeps its speed.
+  Start();
+  DeclareThreeStreams();
+  EXPECT_EQ(Run(BuiltinSetUartSpeed, {NewOpConst16(19200), NewOpConst8(1)}),
+            (Lines{"MOVLW #64", "MOVWF 0xFAF", "MOVLW #38", "MOVWF 0xFAC", "NOP W"}));
+  EXPECT_EQ(lib_->Use().serial.Current().baud, 19200u);
+  EXPECT_EQ(Run(BuiltinSetUartSpeed, {NewOpConst8(0), NewOpConst8(1)}),
+            (Lines{"BCF 0xFAB.7", "BCF 0xFAB.4", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinSetUartSpeed, {NewOpConst16(19200), NewOpConst8(2)}),
+            (Lines{"error 95: Not a hardware UART stream"}));
+  EXPECT_EQ(Kbhit(2), (Lines{"NOT BIT TST 0xF81.0, L1, L2"}));  // stream 2 is current now
+  EXPECT_EQ(lib_->Use().serial.Current().baud, 4800u);
 }
 
 TEST_F(Serial, GetsStoresUpToItsArraysEnd) {
@@ -204,6 +230,42 @@
             (Lines{"BTFSC 0xFD8.2", "GOTO L1", "GOTO L2", "L1: CLRF 0xFEF", "NOP W"}));
 }
 
+TEST_F(Serial, ABuiltinWorksOnTheStreamOfItsArgument) {
+  Start();
+  DeclareThreeStreams();
+  EXPECT_EQ(Kbhit(1), (Lines{"BIT TEST 0xF9E.5, L1, L2"}));
+  EXPECT_EQ(lib_->Use().serial.current, 1);
+  // No argument: STDIN, not the stream used last.
+  EXPECT_EQ(Run(BuiltinKbhit, {}), (Lines{"BIT TEST 0xF81.3, L1, L2"}));
+  EXPECT_EQ(lib_->Use().serial.current, 3);
+  EXPECT_EQ(Kbhit(2), (Lines{"NOT BIT TST 0xF81.0, L1, L2"}));
+  EXPECT_EQ(Kbhit(3), (Lines{"BIT TEST 0xF81.3, L1, L2"}));
+  // The UART is used inline although STDOUT and STDIN are a software stream.
+  EXPECT_EQ(Run(BuiltinPutchar, {NewOpConst8('A'), NewOpConst8(1)}),
+            (Lines{"MOVE W <- #65", "L1: BTFSS 0xF9E.4", "GOTO L1", "MOVE 0xFAD <- W",
+                   "NOP W"}));
+  EXPECT_EQ(Run(BuiltinGetch, {NewOpConst8(1)}),
+            (Lines{"L1: BTFSS 0xF9E.5", "GOTO L1", "L2: " + test::AnchorText(), "MOVF,W 0xFAE",
+                   "NOP W"}));
+  EXPECT_EQ(Run(BuiltinPutchar, {NewOpConst8('A')}).front().rfind(CallOf("@PUTCHAR_3_"), 0), 0u);
+}
+
+TEST_F(Serial, AStreamArgumentMustBeADeclaredStream) {
+  Start();
+  DeclareThreeStreams();
+  const Lines refused = {"error 115: "};
+  // Below the first stream, past the last one, and not a constant.
+  for (const OPERAND& stream :
+       {NewOpConst8(0), NewOpConst8(4), NewOpVarTyped(40, kTypeByte)}) {
+    SCOPED_TRACE(test::BitAware(stream));
+    EXPECT_EQ(Run(BuiltinPutchar, {NewOpConst8('A'), stream}), refused);
+    EXPECT_EQ(Run(BuiltinGetch, {stream}), refused);
+    EXPECT_EQ(Run(BuiltinKbhit, {stream}), refused);
+    EXPECT_EQ(Run(BuiltinGets, {NewOpVarTyped(40, kTypeBytePointer), stream}), refused);
+    EXPECT_EQ(Run(BuiltinSetUartSpeed, {NewOpConst16(19200), stream}), refused);
+  }
+}
+
 TEST_F(Serial, PutcallsOfAnotherDevicesStreamAreNotReused) {
   Start();
   ASSERT_EQ(Stream("BAUD=9600,XMIT=31753,RCV=31752"), "ok");
@@ -224,6 +286,9 @@
   EXPECT_EQ(Run(BuiltinPutchar, {NewOpConst8('A')}),
             (Lines{"MOVE W <- #65", "L1: BTFSS 0xC.4", "GOTO L1", "MOVE 0x19 <- W", "NOP W"}));
   ASSERT_EQ(Use("RS232(BAUD=9600,XMIT=48,RCV=49)"), "ok");  // B0/B1 on the 14-bit core
+  // STDIN is the software stream now; the UART is still there as stream 1.
+  EXPECT_EQ(Run(BuiltinKbhit, {}), (Lines{"NOT BIT TST 0x6.1, L1, L2"}));
+  EXPECT_EQ(Kbhit(1), (Lines{"BIT TEST 0xC.5, L1, L2"}));
   for (const std::string& line : Routine("@PUTCHAR_2_")) {
     EXPECT_EQ(line.find("0xF"), std::string::npos) << line;  // no 16-bit register
     EXPECT_EQ(line.find("BRA"), std::string::npos) << line;
